The colour table tests leave several kinds of load input untried. Stored colours are read only in modes 1 to 3, although modes 4 to 7 are valid too. The only refused mode is 9, so a wrong limit at 0 or 8 would pass unnoticed. No test covers a document without a colour object, a colour object that is empty, a negative pen name, or a colour that has a negative value or is a number or an object. Please cover these inputs, because stored documents can contain them and a mistake would silently change or lose pen colours.

The load cases try modes 1, 2 and 3 and the default used when no mode is given. The bad-mode check uses 9, which is two above the highest valid mode. `ColorMgr::load` is documented to refuse a mode outside 1 to 7, to keep the table in that case and to skip members that do not read. Half of that contract is therefore untested: if the limit moved from 7 down to 3, or up to 8, these checks would still pass.

There is a second gap in `BadModeAndMissingColoursKeepTheTable`. Its name promises missing colours, but its only such input is `{"color":[1,2],"mode":3}`, where the member exists and has the wrong type. A document without a `color` member is a different failure in the JSON layer: an absent key has the code `kJsonKeyAbsent`, 0x230003, while a wrong type has `kJsonTypeMismatch`, 0x260001. On abort the caller should get the code that matches the cause, so I want both causes in the test.

For modes 4 to 7 I add one row each to the existing table of cases, because a row already holds a name, a JSON text and the expected pens. The cmy row stores four values, `[1,2,3,4]`, and expects only the first three, so it also pins the byte count. The hsl and hsv rows matter most, because their hue is a 16-bit field. With `[44,1,128,200]` in mode 6, the hue is 44 plus 1 times 256, which is 300, and the saturation and lightness are 128 and 200. A hue below 256 would leave the second byte at 0 and would say less about the byte order.

The remaining rows deal with members. The name `-1` should give the pen that `size_t(-1)` looks up, since the table narrows pen numbers to a signed 32-bit key. The existing row with ` +6x` covers only a plus sign. The value -1 in a colour is the lower counterpart of 300: a typed read fails when the value does not fit, so the pen should be skipped and not stored as 255. A bare number and an object in place of the array join the string that is already tried, and pen 4 stays readable to show that the load goes on.

An empty colour object deserves its own row because it is easily confused with a missing one. `{"color":{}}` is a readable table with no entries, so it should replace the black pens and leave none. By contrast, `{"mode":3}` holds no table at all, and the 32 pens stay. The loop over the cases probably compares the table size with the number of expected pens, as its empty list of pens needs. That has to be checked, because otherwise the row would assert only the return value.

For the refused modes I loop over 0, 8 and 9 and do not write three blocks. The values 0 and 8 are the direct neighbours of the valid range, and 9 stays so that the present check is kept. Each mode gets a fresh table, and its number goes into both the JSON text and the expected log line. One `LogCapture` is enough for the loop, because the three messages end in different digits and an earlier line cannot satisfy a later search.

For unusable colours I pair each JSON text with its code and run every pair under both answers of the handler. Today `[1,2]` gives 0 on continue and 0x260001 on abort, and both results stay. With the new pairs, `{"mode":3}` and `{}` give 0 on continue and 0x230003 on abort, and the table has 32 pens in every combination. The `{}` text has no mode either, which shows that the default mode does not hide the missing colours.

I leave out inputs whose result I cannot derive from the declared behaviour, such as fractional colour values or a mode too large for eight bits. Expecting a result there would fix behaviour that nobody has decided on. The comment above the cases must change as well, since it describes only three modes and only values above 255. The new failure messages carry the mode, or the JSON text with the answer, so that a failing combination can be identified directly.

@@ -66,14 +66,21 @@
         const char* json;
         std::vector<std::pair<size_t, utils::Color>> expected;
     };
-    // Modes 1, 2 and 3 read one, three and four bytes. A member name counts as far as it reads as
-    // an integer: " +6x" is pen 6, and "abc", with no digits, is pen 0. A colour that is no array,
-    // holds a string or has a value above 255, such as 300, is skipped, and the load still returns
-    // 0.
+    // Modes 1 to 7 read 1, 3, 4, 3, 4, 4 and 4 bytes; hsl and hsv take two of them for the hue. A
+    // member name counts as far as it reads as an integer: " +6x" is pen 6, "-1" is the pen that
+    // size_t(-1) looks up, and "abc", with no digits, is pen 0. A colour that is no array, holds a
+    // string or has a value outside 0 to 255, such as 300 or -1, is skipped, and the load still
+    // returns 0.
     const Case cases[] = {
         {"mode 2 replaces the table", R"({"color":{"7":[255,0,0]},"mode":2})", {{7, utils::Color(utils::rgb_t{255, 0, 0})}}},
         {"no mode reads rgba", R"({"color":{"1":[1,2,3,4]}})", {{1, utils::Color(utils::rgba_t{1, 2, 3, 4})}}},
         {"gray takes one byte", R"({"color":{"2":[9,8,7]},"mode":1})", {{2, utils::Color(uint8_t(9))}}},
+        {"cmy takes three bytes", R"({"color":{"1":[1,2,3,4]},"mode":4})", {{1, utils::Color(utils::cmy_t{1, 2, 3})}}},
+        {"cmyk takes four bytes", R"({"color":{"1":[1,2,3,4]},"mode":5})", {{1, utils::Color(utils::cmyk_t{1, 2, 3, 4})}}},
+        {"hsl hue has its low byte first", R"({"color":{"1":[44,1,128,200]},"mode":6})",
+         {{1, utils::Color(utils::hsl_t{300, 128, 200})}}},
+        {"hsv hue has its low byte first", R"({"color":{"1":[44,1,128,200]},"mode":7})",
+         {{1, utils::Color(utils::hsv_t{300, 128, 200})}}},
         {"5 and 05 are one pen, the later wins", R"({"color":{"5":[1,1,1,1],"05":[2,2,2,2]}})",
          {{5, utils::Color(utils::rgba_t{2, 2, 2, 2})}}},
         {"blanks, sign and trailing text", R"({"color":{" +6x":[6,6,6,6],"abc":[0,0,0,1]}})",
@@ -81,6 +88,11 @@
         {"short array leaves zero bytes", R"({"color":{"3":[5]},"mode":3})", {{3, utils::Color(utils::rgba_t{5, 0, 0, 0})}}},
         {"unreadable members skipped", R"({"color":{"1":"red","2":[1,"x",3,4],"3":[300,0,0,0],"4":[4,4,4,4]}})",
          {{4, utils::Color(utils::rgba_t{4, 4, 4, 4})}}},
+        {"negative value, number and object skipped", R"({"color":{"1":[-1,0,0,0],"2":5,"3":{"r":1},"4":[4,4,4,5]}})",
+         {{4, utils::Color(utils::rgba_t{4, 4, 4, 5})}}},
+        {"negative pen", R"({"color":{"-1":[7,7,7,7]}})", {{size_t(-1), utils::Color(utils::rgba_t{7, 7, 7, 7})}}},
+        // Unlike a missing colour object, an empty one is a table and replaces the black pens.
+        {"empty colour object empties the table", R"({"color":{}})", {}},
     };
     for (const Case& c : cases) {
         ColorMgr table = blackPens();
@@ -99,21 +111,36 @@
     ScratchFolder dir;
     {
         LogCapture log(dir);
-        ColorMgr table = blackPens();
         // An unknown mode fails the load as a whole, and the 32 pens stay although the colour
-        // itself could be read.
-        EXPECT_EQ(table.load(parse(R"({"color":{"1":[1,2,3]},"mode":9})")), err::kParserFailed);
-        EXPECT_EQ(table.size(), 32u);
-        EXPECT_NE(log.text().find("error color mode: 9"), std::string::npos);
+        // itself could be read. 0 and 8 are the neighbours of the valid modes 1 to 7.
+        for (int mode : {0, 8, 9}) {
+            ColorMgr table = blackPens();
+            const std::string number = std::to_string(mode);
+            const std::string json = R"({"color":{"1":[1,2,3]},"mode":)" + number + "}";
+            EXPECT_EQ(table.load(parse(json.c_str())), err::kParserFailed) << mode;
+            EXPECT_EQ(table.size(), 32u) << mode;
+            EXPECT_NE(log.text().find("error color mode: " + number), std::string::npos) << mode;
+        }
     }
+    struct Unusable {
+        const char* json;
+        SdkError code;
+    };
+    // An array in place of the colour object, or no colour object at all, goes to the handler: on
+    // continue the load returns 0, on abort the code of the cause. The table is kept either way.
+    const Unusable unusable[] = {
+        {R"({"color":[1,2],"mode":3})", err::kJsonTypeMismatch},
+        {R"({"mode":3})", err::kJsonKeyAbsent},
+        {R"({})", err::kJsonKeyAbsent},
+    };
     for (uint32_t answer : {utils::kErrorContinue, utils::kErrorAbort}) {
-        ScriptedErrorHandler handler(answer);
-        ColorMgr table = blackPens();
-        // An array in place of the colour object goes to the handler: on continue the load returns
-        // 0, on abort the mismatch code. The table is kept either way.
-        SdkError expected = answer == utils::kErrorAbort ? err::kJsonTypeMismatch : 0;
-        EXPECT_EQ(table.load(parse(R"({"color":[1,2],"mode":3})")), expected) << answer;
-        EXPECT_EQ(table.size(), 32u);
+        for (const Unusable& u : unusable) {
+            ScriptedErrorHandler handler(answer);
+            ColorMgr table = blackPens();
+            SdkError expected = answer == utils::kErrorAbort ? u.code : 0;
+            EXPECT_EQ(table.load(parse(u.json)), expected) << u.json << " answer " << answer;
+            EXPECT_EQ(table.size(), 32u) << u.json << " answer " << answer;
+        }
     }
 }
 
